The howling benchmark reports only totals: the time for the whole run and its share of one core. A detector that does its work in bursts can meet that goal and still hold up single 10 ms blocks for longer than they last, which is what a live call would hear. For both the detection run and the floor run, the benchmark should also report what a typical round costs, what the costliest one in a thousand reach, the slowest round and where in the audio it falls, and how many rounds overrun their 10 ms. The present figures and the goal keep their meaning.

The loop in runSeconds hands the component one block of 160 samples with emptyThisBuffer, collects the result with fillThisBuffer, and goes on to the next block. The clock is read once before the loop and once after it, so the only thing that leaves the function is the sum over all rounds. Everything main says about speed derives from that sum, including the comparison of share with kGoalSharePercent.

A sum is the right quantity for a goal that is stated as a share of one core, but it says nothing about how the cost is distributed. Detection of a howl probably needs a longer stretch of signal than 10 ms, so it is likely that most rounds merely collect samples and a few do the analysis. In a call each of those few rounds has to finish within its own 10 ms, and the mean cannot show whether it does.

Take two invented detectors over the 120 s of audio, which is 12000 rounds. The first spends 0.03 ms in every round, and the second spends 12 ms in 30 evenly spaced rounds and next to nothing in the others. Both add up to about 360 ms, which is a share of 0.3 % against the goal of 0.5 %, so the present output is the same for both and says "met". With the distribution reported, the first detector shows 0.03 ms for the median, the 99.9th percentile and the slowest round, with 0 of 12000 rounds late. The second shows a median near zero, 12 ms for the 99.9th percentile and the slowest round, and 30 of 12000 rounds late.

I measure the rounds in the same pass that yields the total, instead of adding another pass just for them. The detector has state, so a further pass with detection on would start from a different history, and its figures would not belong to the total printed beside them. The price is one extra clock read and one store per round inside the timed region. On common platforms a steady_clock read probably takes tens of nanoseconds, which over 12000 rounds is well below a millisecond, while the goal allows 600 ms. The floor run carries the same addition, so the comparison between the two stays fair.

Each round is timed from the end of the previous one, so one clock read per round is enough and no time falls between two rounds. The per-round values therefore add up to nearly the returned total. The vector for them gets its full size and is filled with zeros before the first clock read. If it grew inside the loop, reallocation or the first touch of fresh memory would appear as slow rounds that the plug-in did not cause.

The choice of percentile matters here. With 12000 rounds, index 11880 of the sorted values is the 99th percentile, and 120 values lie from there to the end. An analysis that runs once every two seconds occupies only 60 rounds, so the 99th percentile would miss it completely. The 99.9th percentile is at index 11988 with 11 values after it, so those 60 rounds do reach it. Up to 11 isolated disturbances, such as the scheduler taking the core away, do not move it if the other rounds are cheap.

The slowest round alone would be too fragile, because a single preemption is enough to set it. I still print it, together with its position in the audio, because the position helps to interpret it. A slowest round at 0.00 s suggests first-use cost, whereas one in the middle of the run that moves from one execution to the next suggests interference from the machine. Printing the same figures for the floor run helps in the same way, since slow rounds that also occur with detection off are not the detector's doing.

A round counts as late only when it takes strictly longer than the audio it carries, so exactly 10 ms is still on time. That limit follows from kBlock and the 16 kHz rate, so it stays correct if the block size is changed. I do not turn the late count into a second goal or let it affect the existing verdict. On a busy machine a few late rounds can come from outside the program, and the "met" or "NOT met" line should go on meaning what it means now.

Absolute times depend on the machine, so a test could not fix them. What should hold in any execution is the order: the median is at most the 99.9th percentile, which is at most the slowest round. The late count is zero exactly when the slowest round is no longer than 10 ms. The slowest position lies between 0 and 119.99 s, because the last round starts 10 ms before the end of the audio.

@@ -1,6 +1,7 @@
 // Howling detection of 16 kHz microphone audio through the host, as a ratio to real
 // time, against the floor of the same rounds through the host with detection off, and
-// against the goal of a small share of one core.
+// against the goal of a small share of one core.  Also how the cost spreads over the
+// single rounds: work done in bursts can meet the goal and still hold up a block.
 #include "plugincomponent.h"
 #include "pluginlibrary.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kSeconds = 120;
 constexpr int kBlock = 160; // 10 ms
+constexpr double kBlockMs = 1000.0 * kBlock / 16000; // the audio that one round carries
 constexpr uint32_t kIndex = 0x4000032;
 // Howling detection may take at most this share of one core, in per cent, at real time.
 constexpr double kGoalSharePercent = 0.5;
@@ -26,16 +28,43 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + file;
 }
 
-double runSeconds(rtchost::PluginComponent &component, const std::vector<int16_t> &audio)
+// Feeds the audio block by block and answers the seconds of the whole run; roundMs
+// receives the milliseconds of every round, in the order of the audio.
+double runSeconds(rtchost::PluginComponent &component, const std::vector<int16_t> &audio,
+                  std::vector<double> &roundMs)
 {
+    // Sized and written before the clock starts, so that no round pays for the memory.
+    roundMs.assign(audio.size() / kBlock, 0.0);
     const auto start = std::chrono::steady_clock::now();
+    auto roundStart = start;
     for (size_t offset = 0; offset + kBlock <= audio.size(); offset += kBlock) {
         BufferPayload input { BufferPayloadPcm16, const_cast<int16_t *>(audio.data() + offset) };
         component.emptyThisBuffer(&input);
         BufferPayload output { BufferPayloadPcm16, nullptr };
         component.fillThisBuffer(&output);
+        const auto roundEnd = std::chrono::steady_clock::now();
+        roundMs[offset / kBlock] =
+                std::chrono::duration<double>(roundEnd - roundStart).count() * 1000;
+        roundStart = roundEnd;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how the cost of a run spreads over its rounds.  The 99.9th percentile shows work
+// that comes back every few seconds, but not a few chance interruptions by the system.
+void printRounds(const char *name, const std::vector<double> &roundMs)
+{
+    const auto slowest = std::max_element(roundMs.begin(), roundMs.end());
+    const auto late = std::count_if(roundMs.begin(), roundMs.end(),
+                                    [](double ms) { return ms > kBlockMs; });
+    std::vector<double> sorted(roundMs);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, one %.0f ms round: median %.4f ms, 99.9th percentile %.4f ms, slowest "
+                "%.4f ms at %.2f s\n",
+                name, kBlockMs, sorted[sorted.size() / 2], sorted[sorted.size() * 999 / 1000],
+                *slowest, double(slowest - roundMs.begin()) * kBlockMs / 1000);
+    std::printf("%s, rounds longer than the audio they carry: %d of %d\n", name, int(late),
+                int(roundMs.size()));
 }
 
 void setEnabled(rtchost::PluginComponent &component, uint8_t on)
@@ -63,9 +92,11 @@
         audio[n] = int16_t(6000 * std::sin(2 * M_PI * 1000.0 * double(n) / 16000.0)
                            + 500 * std::sin(double(n) * 0.37));
 
-    const double floorSeconds = runSeconds(component, audio); // detection off
+    std::vector<double> floorRoundMs;
+    std::vector<double> roundMs;
+    const double floorSeconds = runSeconds(component, audio, floorRoundMs); // detection off
     setEnabled(component, 1);
-    const double seconds = runSeconds(component, audio);
+    const double seconds = runSeconds(component, audio, roundMs);
     std::printf("howling detection, %d s of 16 kHz audio through the host: %.1f ms, %.0f times "
                 "faster than real time\n",
                 kSeconds, seconds * 1000, seconds > 0 ? kSeconds / seconds : 0.0);
@@ -76,6 +107,8 @@
                 "%s\n",
                 share, floorShare, kGoalSharePercent,
                 share <= kGoalSharePercent ? "met" : "NOT met");
+    printRounds("howling detection", roundMs);
+    printRounds("floor", floorRoundMs);
     // Whether the detector still tells the tone from the silence before it.
     float likelihoods[32] = {};
     PluginParamCommand result { 1, likelihoods };
